The host edit tests look at single fields, so a value that leaks into, or vanishes from, a field nobody checks goes unnoticed. The removal test says names are compared with case, yet by then the list holds no entry that could show it. Please make the tests pin the complete host for a converted form, an edit, an append, an adopted import and a stored entry that wins over an import. Also cover empty texts and monitoring choices in an edit, and show that removal matches whole names with case. Failures should name the wrong fields.

The clearest fault is at the end of the removal test. The comment says that names are compared with case, so "X" would not match "x", and the check expects `remove_hosts_named(list, "X")` to return 0. The assertions just above it establish that the list holds two hosts, "a" and "b". No "x" is left for "X" to match, so an implementation that ignored case would also return 0 and pass.

The other weakness is breadth. `Host` has sixteen members, and the tests read the ones their author thought of. The append test checks the name and then a group of optional fields that must be empty. The lines around that spot say nothing about whether the entry "a" survives the append unchanged, or whether the hostname, user, port and tags of "b" come from the form. The import test has the same shape: it checks the password, the key-setup date, the hostname and the source one at a time.

The cheapest fix would be to compare whole hosts with `EXPECT_EQ`, which works because `Host` has a defaulted `operator==`, and the edit test already does this for its neighbours. The drawback is the failure output. `Host` has no printer that I know of, so GoogleTest falls back to dumping the bytes of the object, and nobody can read from that which member is wrong. That is tolerable for a neighbour that must not change at all, but poor for a record that is meant to change in some places.

So I want a small helper, `differing`, that takes two hosts and returns the names of the members in which they differ, in declaration order. A vector of strings prints well in GoogleTest. The helper also serves two kinds of statement: two hosts are the same, when the result is empty, and an edit touches exactly these fields, when the result equals a given list. The second kind fits `put_host`, whose contract is largely about what is kept and what is replaced.

I considered a `PrintTo` overload for `Host` instead. It would have to live in the namespace of `Host` to be found, and if another test file in the same binary prints hosts without it, the two would disagree about the same template instantiation. A function local to this file avoids that, and a list of names is shorter to read than two full records.

A handwritten list of members can fall behind the struct. To guard against that, the helper ends by asking `operator==` as well: if no listed member differs but the hosts are still unequal, it returns a text that says a member is missing from the list. A member added to `Host` later therefore cannot slip through silently where two hosts are expected to be the same. It makes the check fail as soon as its values differ, and the text points to the helper.

For `host_from_input` I add a test with every form field filled in, compared with a host written out by hand. With a port check on 443, the expected record has `MonitorMode::tcp_port` and 443, the four optional texts as given, and defaults for the members a form cannot supply, such as `original_ssh_host` and `key_setup_date`. Writing the expectation out matters here, because several other checks use `host_from_input` as their reference, and something has to anchor that reference independently.

The edit test then gains one line. Compared with `stored("web")`, the result must differ in hostname, user, port, tags, notes, monitoring and monitor_port, and in nothing else. The individual checks stay, since they pin the values while the new line pins the set of members. The test in which the form supplies its own texts gets the same treatment, and there monitoring and monitor_port are absent from the list, because the stored `tcp_port` and 8080 are kept.

Empty texts deserve their own case in an edit. The header of the list edits says that an empty identity file, password, ProxyJump or notes counts as none, and that an edit keeps the secrets the form left empty. If `put_host` looked at whether the form's optional has a value, rather than at the converted host, a password of "" would erase "old-secret". Running the same edit once with absent and once with empty texts, and requiring equal results, pins this. I also check the password by value, so that the two results cannot be wrong in the same way.

Monitoring is the other place where two form fields act together. A stored host has `tcp_port` with 8080. If the form chooses a port check with 443, the result is 443. If it chooses a port check with no port, or with 0, the result is a port check without a port, and the stored 8080 must not return. If it names no mode but carries 443, the stored mode and 8080 stay. The last case is the subtle one, because a port without a mode is not a choice of monitoring. The documented rule is that an entry keeps its monitoring only when the form names none, so all these results follow from it.

For an adopted import, the natural reference is the form converted on its own. The host that `put` returns for "imp" must differ from `host_from_input(form("imp"))` in identity_file, proxy_jump and original_ssh_host only. This also covers what the neighbouring checks leave out, such as the import's notes, its `password_auth_disabled` flag and its port check on 8080. When a stored entry wins over an import, the reference is the stored host, and only hostname, user, port, tags and notes may differ.

For removal, I keep the call with "X" on the list of "a" and "b", but describe it as what it is: no entry has the name, so nothing goes and the size stays 2. The claim about case moves to a separate test whose list holds "X", "x" and "xx". Removing "x" must return 1 and leave "X" and "xx". A comparison that ignored case would return 2, and so would one that matched on the beginning of the name. A following removal of "X" returns 1 and leaves "xx" alone.

These expectations rest on the documented contract and on what the existing tests already claim, because the implementation of `put_host` still has to be checked against them. The import case relies most on the test's own name, which says that only the key, the jump host and the name are taken. If a check did fail there, the test name or the code would be wrong, and that would be worth knowing.

No production code has to change, and no existing assertion goes away or becomes weaker. The only comment that has to be replaced is the one about case in the removal test, since it describes something its check does not show. The new code needs nothing beyond GoogleTest, the standard containers and the types that the tests already use.

@@ -39,11 +39,66 @@
   return h;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two hosts differ, in the order Host declares them. A failed
+// check then names the wrong fields, where comparing the hosts themselves would print raw bytes.
+Names differing(const Host& a, const Host& b) {
+  Names names;
+  auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.emplace_back(name);
+  };
+  compare("name", &Host::name);
+  compare("hostname", &Host::hostname);
+  compare("user", &Host::user);
+  compare("port", &Host::port);
+  compare("identity_file", &Host::identity_file);
+  compare("password", &Host::password);
+  compare("proxy_jump", &Host::proxy_jump);
+  compare("tags", &Host::tags);
+  compare("notes", &Host::notes);
+  compare("source", &Host::source);
+  compare("original_ssh_host", &Host::original_ssh_host);
+  compare("monitoring", &Host::monitoring);
+  compare("monitor_port", &Host::monitor_port);
+  compare("key_setup_date", &Host::key_setup_date);
+  compare("password_auth_disabled", &Host::password_auth_disabled);
+  compare("password_unknown", &Host::password_unknown);
+  // Host's own == also sees a field that was added to Host but not to the list above.
+  if (names.empty() && a != b) names.emplace_back("a field missing from differing()");
+  return names;
+}
+
 // Returns a copy of the last entry, which is the host just put only if it was appended or already
 // stood last. Tests that replace an earlier entry look into the list instead.
 Host put(std::vector<Host>& list, const HostInputDto& in, std::optional<Host> import = std::nullopt) {
   put_host(list, in, host_from_input(in), import);
   return list.back();
+}
+
+TEST(HostFromInput, CarriesEveryGivenValueAndNothingElse) {
+  auto in = form("a");
+  in.identity_file = "~/.ssh/a";
+  in.password = "secret";
+  in.proxy_jump = "bastion";
+  in.notes = "n";
+  in.monitoring = MonitorModeDto::TcpPort;
+  in.monitor_port = 443;
+  // Written out by hand, because other tests take host_from_input itself as their reference. The
+  // fields a form cannot supply stay at their defaults.
+  Host want;
+  want.name = "a";
+  want.hostname = "10.0.0.9";
+  want.user = "ops";
+  want.port = 2222;
+  want.identity_file = "~/.ssh/a";
+  want.password = "secret";
+  want.proxy_jump = "bastion";
+  want.tags = {"prod", "web"};
+  want.notes = "n";
+  want.monitoring = MonitorMode::tcp_port;
+  want.monitor_port = 443;
+  EXPECT_EQ(differing(host_from_input(in), want), Names{});
 }
 
 TEST(HostFromInput, EmptyOptionalTextsCountAsNone) {
@@ -113,6 +168,9 @@
   // goes with it.
   EXPECT_EQ(h.monitoring, MonitorMode::ssh);
   EXPECT_FALSE(h.monitor_port);
+  // The checks above pin the values; this one pins that no other field changed.
+  EXPECT_EQ(differing(h, stored("web")),
+            (Names{"hostname", "user", "port", "tags", "notes", "monitoring", "monitor_port"}));
   EXPECT_EQ(list[0], stored("first"));
   EXPECT_EQ(list[2], stored("last"));
 }
@@ -134,6 +192,51 @@
   EXPECT_EQ(list[0].notes, "n");
   EXPECT_EQ(list[0].monitoring, MonitorMode::tcp_port);
   EXPECT_EQ(list[0].monitor_port, 8080);
+  EXPECT_EQ(differing(list[0], stored("web")),
+            (Names{"hostname", "user", "port", "identity_file", "password", "proxy_jump", "tags", "notes"}));
+}
+
+TEST(PutHost, EmptyTextsInTheFormEditLikeAbsentOnes) {
+  std::vector<Host> absent{stored("web")};
+  put_host(absent, form("web"), host_from_input(form("web")), std::nullopt);
+
+  auto in = form("web");
+  in.identity_file = "";
+  in.password = "";
+  in.proxy_jump = "";
+  in.notes = "";
+  std::vector<Host> empty{stored("web")};
+  put_host(empty, in, host_from_input(in), std::nullopt);
+  EXPECT_EQ(differing(empty[0], absent[0]), Names{});
+  // By value too, so that both edits cannot lose the stored password alike.
+  EXPECT_EQ(empty[0].password, "old-secret");
+}
+
+TEST(PutHost, AnEditTakesOrKeepsModeAndPortTogether) {
+  struct Case {
+    std::optional<MonitorModeDto> mode;
+    std::optional<std::uint16_t> port;
+    MonitorMode want_mode;
+    std::optional<std::uint16_t> want_port;
+  };
+  // The stored host has tcp_port with 8080. A mode in the form replaces both, even when the form
+  // gives no usable port; a port without a mode replaces neither.
+  const Case cases[] = {
+      {MonitorModeDto::TcpPort, 443, MonitorMode::tcp_port, 443},
+      {MonitorModeDto::TcpPort, std::nullopt, MonitorMode::tcp_port, std::nullopt},
+      {MonitorModeDto::TcpPort, 0, MonitorMode::tcp_port, std::nullopt},
+      {MonitorModeDto::Ssh, 443, MonitorMode::ssh, std::nullopt},
+      {std::nullopt, 443, MonitorMode::tcp_port, 8080},
+  };
+  for (const Case& c : cases) {
+    std::vector<Host> list{stored("web")};
+    auto in = form("web");
+    in.monitoring = c.mode;
+    in.monitor_port = c.port;
+    put_host(list, in, host_from_input(in), std::nullopt);
+    EXPECT_EQ(list[0].monitoring, c.want_mode);
+    EXPECT_EQ(list[0].monitor_port, c.want_port);
+  }
 }
 
 TEST(PutHost, APasswordThatCouldNotBeReadStaysUnknownUnlessTheFormGivesOne) {
@@ -168,6 +271,9 @@
   Host h = put(list, form("b"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(h.name, "b");
+  // The new host is what the form describes, and the entry before it is untouched.
+  EXPECT_EQ(differing(h, host_from_input(form("b"))), Names{});
+  EXPECT_EQ(differing(list[0], stored("a")), Names{});
   // Nothing may leak from "a", which has all of these fields set, into the appended host.
   EXPECT_FALSE(h.password || h.identity_file || h.proxy_jump || h.original_ssh_host || h.key_setup_date ||
                h.password_auth_disabled || h.monitor_port);
@@ -190,6 +296,9 @@
   EXPECT_FALSE(h.key_setup_date);
   EXPECT_EQ(h.hostname, "10.0.0.9");
   EXPECT_EQ(h.source, HostSource::manual);
+  // Measured against the form on its own, the import adds these three fields only.
+  EXPECT_EQ(differing(h, host_from_input(form("imp"))),
+            (Names{"identity_file", "proxy_jump", "original_ssh_host"}));
 
   auto in = form("imp2");
   in.identity_file = "~/.ssh/mine";
@@ -216,6 +325,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].proxy_jump);
   EXPECT_FALSE(list[0].original_ssh_host);
+  // The rest is an ordinary edit of the stored host.
+  EXPECT_EQ(differing(list[0], mine), (Names{"hostname", "user", "port", "tags", "notes"}));
 }
 
 TEST(RemoveHostsNamed, RemovesEveryEntryOfTheNameKeepingOrder) {
@@ -226,8 +337,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a");
   EXPECT_EQ(list[1].name, "b");
-  // Names are compared with case, so "X" would not match "x".
+  EXPECT_EQ(differing(list[0], stored("a")), Names{});
+  EXPECT_EQ(differing(list[1], stored("b")), Names{});
+  // No entry has this name, so nothing goes.
   EXPECT_EQ(remove_hosts_named(list, "X"), 0u);
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(RemoveHostsNamed, ComparesWholeNamesWithCase) {
+  // "X" differs from "x" only in case, and "xx" only begins with it; both must stay.
+  std::vector<Host> list{stored("X"), stored("x"), stored("xx")};
+  EXPECT_EQ(remove_hosts_named(list, "x"), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "X");
+  EXPECT_EQ(list[1].name, "xx");
+  EXPECT_EQ(remove_hosts_named(list, "X"), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "xx");
 }
 
 }  // namespace
